The dispatcher promises that a target left empty is skipped, but the tests check this only with all targets empty, and only for six lines. Several line types are missing there, and the spoken-text line is sent with the audio setting off, so that setting may be what drops it. Please cover the remaining logged-in line types with nothing wired. Also cover partial wiring: when two handlers share a line and one is left out, the other must still be called, and a later line must still arrive. A half-wired program depends on this.

DispatchTargets states the rule I want to pin down: an empty target is skipped, so a subsystem that is not wired does not hear of its lines. LinesWithNoTargetAreDropped is the test for that rule. It builds a Dispatcher without calling SetTargets, logs in, and sends six lines under EXPECT_NO_THROW. Those lines cover the added station, a station text, a spoken text, one AI sub-command, the clock and the plan listing. Station positions and removals, the filing acknowledgement, our own filed plan, the weather, the failures and three AI sub-commands are absent, so calling an empty std::function for one of those would go unnoticed here.

One of the six lines also proves less than it seems to. The test uses a default Settings, where atis_audio is false, and a default AircraftIdentity, where atc_identifier is empty. "#TMAUDIOLFPG_TWR:x:y" can therefore be dropped as a spoken text because of the setting, before the missing target matters. A "$FPDEPOT:ABC12:I" line placed in the same list would have a similar problem, because its callsign would not match the empty identifier. I set atis_audio to true and atc_identifier to "ABC12", so that neither value is the reason a line goes nowhere.

The second gap is partial wiring. With all targets empty, the only thing to observe is that nothing throws, so the test cannot tell "skip this target" from "give up on this line". The difference shows only when a line has two handlers and one of them is missing. The AI commands are such lines, since each goes to ai_status and then to the target of its sub-command. A spoken-text line is another when both "AUDIOX" and "X" count as selected, because the text handler and the speech handler then both take it.

To test that, I need the recording targets with a single one removed. At present the fixture constructor moves its local t into the dispatcher, so a test cannot get the set back and would have to write the recording lambdas again. Keeping the set in a fixture member, targets_, and giving the dispatcher a copy solves this. The lambdas capture this, so a copy still writes into the same calls_, and tests that never touch the member get the same wiring as before. A getter on Dispatcher would also work, but it would widen a production class only for a test.

Each case then consists of a function that clears one target, a line, and the calls that should remain. A captureless lambda converted to a plain function pointer is enough for the first part, and it avoids pointers to members, which would have different types because the targets have different signatures. Each case starts from a fresh copy of targets_, so a target cleared in one case is present again in the next.

Take "$ControlAI:CREATE:bus1". With ai_status left out, the expected calls are exactly "create $ControlAI|CREATE|bus1", and with ai_create left out they are exactly "status $ControlAICREATEbus1". For "#TMAUDIOX:ABC12:hello", leaving out the text target must give only "speech hello", and leaving out the speech target must give only "text hello". The present lines make no such comparison for a missing target. A dispatcher that returned as soon as it met an empty ai_status would pass the present list, while the first case would fail, because calls_ would be empty.

After each case I also dispatch "ZULU:12:30" and expect "zulu 12 30". This shows that a skipped target affects neither the login nor the lines that follow. I compare whole call lists rather than searching for one entry, so an extra call fails the check as well.

I leave is_selected_station wired in the partial cases. It is a question rather than a receiver, and clearing it would mix two reasons for silence. It remains empty in the test with no targets, where the contract still requires that nothing throws. The dispatcher's source needs no change for any of this, because the expectations follow from the skipping rule and from the fixed order in which handlers run.

@@ -76,7 +76,8 @@
         t.ai_remove = [this](const FieldList& f) { calls_.push_back("remove " + joined(f)); };
         t.ai_route = [this](const FieldList& f) { calls_.push_back("route " + joined(f)); };
         t.ai_start = [this](const FieldList& f) { calls_.push_back("start " + joined(f)); };
-        dispatcher_.SetTargets(std::move(t));
+        targets_ = std::move(t);
+        dispatcher_.SetTargets(targets_);
     }
 
     void logIn() {
@@ -94,6 +95,8 @@
     AircraftIdentity identity_;
     FakeLoginState login_;
     Dispatcher dispatcher_{login_, settings_, identity_};
+    // The recording targets, kept so that a test can wire a copy with one left out.
+    DispatchTargets targets_;
     std::vector<std::string> calls_;
     // The callsigns the fake station table answers as selected.
     std::set<std::string> selected_ = {"LFPG_TWR"};
@@ -172,6 +175,42 @@
     EXPECT_EQ(dispatch("#TMAUDIOX:ABC12:hello"), std::vector<std::string>{"speech hello"});
 }
 
+struct LeftOutCase {
+    void (*leave_out)(DispatchTargets&);
+    const char* line;
+    std::vector<std::string> calls;
+};
+
+// Two handlers share each of these lines: without the one, the other still gets it.
+TEST_F(DispatcherTest, ATargetLeftOutTakesAwayOnlyItsOwnCall) {
+    settings_.atis_audio = true;
+    selected_ = {"AUDIOX", "X"};
+    logIn();
+    const LeftOutCase cases[] = {
+        {[](DispatchTargets& t) { t.selected_station_text = nullptr; },
+         "#TMAUDIOX:ABC12:hello", {"speech hello"}},
+        {[](DispatchTargets& t) { t.selected_station_speech = nullptr; },
+         "#TMAUDIOX:ABC12:hello", {"text hello"}},
+        {[](DispatchTargets& t) { t.ai_status = nullptr; },
+         "$ControlAI:CREATE:bus1", {"create $ControlAI|CREATE|bus1"}},
+        {[](DispatchTargets& t) { t.ai_create = nullptr; },
+         "$ControlAI:CREATE:bus1", {"status $ControlAICREATEbus1"}},
+        {[](DispatchTargets& t) { t.ai_remove = nullptr; },
+         "$ControlAI:REMOVE:bus1", {"status $ControlAIREMOVEbus1"}},
+        {[](DispatchTargets& t) { t.ai_route = nullptr; },
+         "$ControlAI:ROUTE:bus1", {"status $ControlAIROUTEbus1"}},
+        {[](DispatchTargets& t) { t.ai_start = nullptr; },
+         "$ControlAI:START:bus1", {"status $ControlAISTARTbus1"}},
+    };
+    for (const LeftOutCase& c : cases) {
+        DispatchTargets t = targets_;
+        c.leave_out(t);
+        dispatcher_.SetTargets(std::move(t));
+        EXPECT_EQ(dispatch(c.line), c.calls) << c.line;
+        EXPECT_EQ(dispatch("ZULU:12:30"), std::vector<std::string>{"zulu 12 30"}) << c.line;
+    }
+}
+
 TEST_F(DispatcherTest, SpokenTextsNeedTheAudioSetting) {
     settings_.atis_audio = false;
     logIn();
@@ -257,12 +296,18 @@
 TEST(DispatcherWithoutTargetsTest, LinesWithNoTargetAreDropped) {
     Settings settings;
     AircraftIdentity identity;
+    // Set so that neither the audio setting nor the callsign is what drops a line.
+    settings.atis_audio = true;
+    identity.atc_identifier = "ABC12";
     FakeLoginState login;
     login.connected = true;
     login.in = true;
     Dispatcher dispatcher(login, settings, identity);
     for (const char* line : {"#AALFPG_TWR", "#TMLFPG_TWR:x:y", "#TMAUDIOLFPG_TWR:x:y",
-                             "$ControlAI:CREATE:x", "ZULU:1:2", "$DEPOTFP"}) {
+                             "%LFPG_TWR:18.5:4:50:1:49.0:2.5:0", "#DALFPG_TWR",
+                             "$ACUDEPOT:x", "$FPDEPOT:ABC12:I", "METAR:X", "$ADMIN:FAILURE:4",
+                             "$ControlAI:CREATE:x", "$ControlAI:REMOVE:x", "$ControlAI:ROUTE:x",
+                             "$ControlAI:START:x", "ZULU:1:2", "$DEPOTFP"}) {
         EXPECT_NO_THROW(dispatcher.DispatchLine(SplitText(line, ':'))) << line;
     }
     EXPECT_TRUE(login.logged_in());
